The dispatcher stress test only puts the main thread under load on the successful path. The provider ignores applied snapshots, so nothing would notice one that was lost, run twice or served off the main thread. No blocking call is expected to fail or to time out. Under load from eight host threads, I want applied snapshots checked too, including some that the provider refuses: a refusal must reach only the call that caused it. I also want proof that blocking calls abandoned after a timeout never run later and do not disturb the other queued work.

The provider in this test answers the read callbacks properly, but its `ApplySnapshot` has an empty body. It does not call `Check()`, so an apply that ran on a host thread would leave `offMainThread` at 0. It does not count anything either, so a lost or doubled apply would pass unnoticed. This is the callback that replaces the player's local save, so it deserves at least the scrutiny that the reads get.

The second gap is failure. The stress test expects `failedCalls` to be 0, and the provider has no reason to throw, so an exception never crosses from the main thread to a waiting host thread while other threads compete for the queue. `SnapshotProxy` promises that a provider failure reaches the host as "Engine main-thread dispatch failed.". Under contention the interesting question is whether that failure lands on the right caller and leaves the next call unharmed.

The third gap is the timeout. `TryEnqueueBlocking` documents that it returns false on timeout and that the queued action is then skipped when the drain reaches it. Nothing in the stress test makes a call give up. An abandoned action that still ran would be a nasty bug, because the host would already have treated the call as failed while the save changed behind its back.

For applies, I keep the convention that `MigrateSnapshot` already uses: `dataJson` carries the number of the calling host thread. The provider counts applies per thread in a vector and takes the old count as the zero-based round. Sending the round inside the payload as well would need a parser on the provider side and would add little. The host thread works out its own round from `sequence`, so the two sides count independently and a disagreement shows up by itself.

Every fifth round is refused with a `std::runtime_error`. A fixed schedule is better than a random one, because the host thread then knows exactly which outcome to expect. The count is raised before the throw, so a refused round still counts as handled and the schedule does not drift. I put the rule in one small function that both sides call, since two copies of the arithmetic could diverge.

Here are two concrete rounds. With `kEventsPerSnapshotCall` at 250, a host thread at `sequence` 249 is in round 0. Its apply must return normally, and the recorded error text stays empty. At `sequence` 1249 the round is 4, and (4 + 1) % 5 is 0, so the provider throws and the host thread must see the dispatch failure text. Under the present lines, both sequences go straight to the `migrateSnapshot` call, and no apply or refusal is involved.

I compare the whole error text and do not merely note that something was thrown. A timeout or an uninitialised dispatcher would also throw, and on a refused round a bare catch would accept either as the expected refusal. Comparing against an empty string on the other rounds means that an unexpected failure counts as wrong too. The apply needs its own try block, because the existing one treats any exception as a failed call, and a planned refusal must not skip the snapshot reads that follow it.

Those reads remain unchanged right after the apply, which is useful: on a refused round they show that the same thread is still served, and served after its earlier events. At the end, each thread must have exactly 50 applies, since 100'000 / 8 gives 12'500 events per thread and 12'500 / 250 gives 50 rounds. Ten of those rounds per thread are refusals. `applied` is written only when the provider runs, which should be on the main thread, and it is read after the host threads are joined, so it needs no lock.

The abandoned calls belong in a separate test. In the existing one the main thread keeps stepping frames, so whether a short timeout expires would depend on scheduling, and the test would become flaky. If the main thread runs no frame until all hosts have joined, every blocking call must time out, whatever the machine's load. A one-millisecond timeout with 50 calls per thread then keeps the waiting short.

I call the dispatcher directly there and leave the proxy out. The proxy turns a timeout into an error of each callback, whereas `TryEnqueueBlocking` gives a plain false, which states the expectation precisely. The test starts with `InitializeOnMainThread`, because it needs only a recorded main thread and a driver. Asserting its result also stops the test before any host thread starts if the dispatcher refuses; otherwise the blocking call would throw inside a thread and end the process.

Each host thread queues an ordinary action with `Enqueue` just before each call that it abandons, so live and dead work alternate in the queue. Before the frame, nothing may have run, which also catches a dispatcher that runs actions inline on host threads. One `StepFrame` then has to drain the 400 ordinary actions in order within each thread and skip the 400 abandoned ones. If the skip did not work, `abandonedRuns` would reach 400 instead of 0. If skipping an action stopped the drain, the counts in `ran` would fall short of 50.

The queued lambdas hold references to locals of the test, so the frame that drains them has to run before the test returns. I therefore use only non-fatal expectations between the first `Enqueue` and that frame. The thread number and the call number are captured by value, because the host thread's loop has finished by the time the actions run. The only extra header is `<stdexcept>`, for the exception that the provider throws.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr int kEventsPerThread = 100'000 / kHostThreads;
 constexpr int kEventsPerSnapshotCall = 250;
 constexpr long kMaxFrames = 50'000'000;
+constexpr int kSnapshotRoundsPerThread = kEventsPerThread / kEventsPerSnapshotCall;
+constexpr int kRoundsPerRefusal = 5;
+constexpr int kAbandonedCallsPerThread = 50;
+constexpr int kAbandonedCallTimeoutMs = 1;
+
+// Whether the provider refuses the snapshot a host thread applies in this round (from 0).
+constexpr bool IsRefusedRound(int round) { return (round + 1) % kRoundsPerRefusal == 0; }
 
 // Answers with the number of events the main thread has seen, so a host thread can check
 // that its own earlier events were all delivered before its snapshot call was served.
@@ -34,10 +42,16 @@
     Check();
     return std::to_string(seen[static_cast<std::size_t>(std::stoi(dataJson))]);
   }
-  void ApplySnapshot(const std::string&) override {}
+  // Counts the rounds of the host thread named by dataJson and refuses some of them.
+  void ApplySnapshot(const std::string& dataJson) override {
+    Check();
+    const int round = applied[static_cast<std::size_t>(std::stoi(dataJson))]++;
+    if (IsRefusedRound(round)) throw std::runtime_error("snapshot refused");
+  }
   void Check() { offMainThread += OrvaneSDK::MainThreadDispatcher::IsMainThread() ? 0 : 1; }
 
   const std::vector<int>& seen;
+  std::vector<int> applied = std::vector<int>(kHostThreads, 0);
   int offMainThread = 0;
 };
 
@@ -69,6 +83,7 @@
   std::atomic<int> finishedThreads{0};
   std::atomic<int> staleSnapshots{0};
   std::atomic<int> failedCalls{0};
+  std::atomic<int> wrongApplies{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     hosts.emplace_back([&, t] {
@@ -76,6 +91,15 @@
         const std::string payload = std::to_string(t) + ":" + std::to_string(sequence);
         (void)listener->Invoke("onHostEvent", {std::string("SdkLog"), payload});
         if ((sequence + 1) % kEventsPerSnapshotCall != 0) continue;
+        const int round = sequence / kEventsPerSnapshotCall;
+        std::string applyError;
+        try {
+          proxy.ApplySnapshot(std::to_string(t));
+        } catch (const std::exception& error) {
+          applyError = error.what();
+        }
+        // A refusal reaches the call that caused it and no other.
+        if (applyError != (IsRefusedRound(round) ? "Engine main-thread dispatch failed." : "")) ++wrongApplies;
         try {
           // Served after every event this thread queued before it.
           const auto seenByMain = proxy.Invoke("migrateSnapshot", {std::to_string(t)});
@@ -103,7 +127,43 @@
   EXPECT_EQ(seen, std::vector<int>(kHostThreads, kEventsPerThread));
   EXPECT_EQ(failedCalls.load(), 0);
   EXPECT_EQ(staleSnapshots.load(), 0);
+  EXPECT_EQ(wrongApplies.load(), 0);
+  EXPECT_EQ(provider->applied, std::vector<int>(kHostThreads, kSnapshotRoundsPerThread));
   EXPECT_EQ(provider->offMainThread, 0);
 }
 
+// Host threads give up on blocking calls while the main thread runs no frame: the next
+// frame skips every abandoned action and still runs the work queued between them in order.
+TEST_F(DispatcherStressTest, AbandonedBlockingCallsAreSkippedAmongQueuedWork) {
+  ASSERT_TRUE(OrvaneSDK::MainThreadDispatcher::InitializeOnMainThread());
+
+  std::vector<int> ran(kHostThreads, 0);
+  int outOfOrder = 0;
+  int abandonedRuns = 0;
+  std::atomic<int> servedCalls{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kHostThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      for (int call = 0; call < kAbandonedCallsPerThread; ++call) {
+        OrvaneSDK::MainThreadDispatcher::Enqueue([&, t, call] {
+          int& next = ran[static_cast<std::size_t>(t)];
+          if (call != next) ++outOfOrder;
+          next = call + 1;
+        });
+        const bool served = OrvaneSDK::MainThreadDispatcher::TryEnqueueBlocking([&] { ++abandonedRuns; },
+                                                                                kAbandonedCallTimeoutMs);
+        if (served) ++servedCalls;
+      }
+    });
+  }
+  for (auto& host : hosts) host.join();
+  EXPECT_EQ(servedCalls.load(), 0);
+  EXPECT_EQ(ran, std::vector<int>(kHostThreads, 0)) << "queued work ran without a frame";
+
+  engine.StepFrame();
+  EXPECT_EQ(abandonedRuns, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(ran, std::vector<int>(kHostThreads, kAbandonedCallsPerThread));
+}
+
 }  // namespace
